When an entry is decoded and the caller has no embedding length to suggest, the embedding vector starts with no reserved room. It grows step by step while its numbers are read. That costs repeated reallocation, and it usually leaves spare capacity that lives as long as the entry does. Single entries and kept entries are always decoded this way.

In that case, please have the embedding get room for as many values as its own array holds before they are read. A capacity that the caller does give should be used as it is today. Decoded values and error messages must not change, and malformed arrays must not cause large reservations.

The place that matters is the branch of read_embedding that reads the numbers. It calls out.reserve(capacity) and then read_float_elements, which appends as many values as the text holds. The reserve is useful when the caller passes the length of a similar entry. When the capacity is 0, the call does nothing, and the vector finds its size by growing.

Capacity 0 is a common case. read_kept_entry passes a literal 0, and its comment says that nothing is reserved. decode_entry calls read_entry without a capacity, so it gets the default from the declaration, which is also 0. The log record decoder uses read_entry in the same way for entries that were not kept, so both of its routes start without a length. The entry list reader does pass a capacity.

The copying during growth is cheap for floats, so speed is not my main argument. What bothers me more is the spare room at the end. A vector that doubles and ends at 768 values has probably passed through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. It then keeps 256 unused floats, or 1024 bytes. If the decoded entries are moved into the store, as I expect, each of them carries that surplus for its whole life.

The length is already in the text, because the reader holds the complete input. At this point the opening bracket has just been consumed, so reader.text().substr(reader.consumed()) starts at the first byte inside the array. I can count the elements from there without moving the reader. The real decoding then starts at the same byte as it does now and reports its errors at the same positions.

One alternative is to call shrink_to_fit after reading. That would remove the surplus, but it keeps all the growth steps and adds one more allocation and copy. Another is to have callers supply a better number, but decode_entry and the log record decoder have no earlier entry to take it from. Counting inside read_embedding helps all of them without touching the declared interface.

I treat 0 as meaning that the length is unknown, and I give it the name kCapacityUnknown in this file. It has to be 0, since that is the default callers already rely on. A caller that passes 0 because its previous entry had an empty embedding also gets the count. That is harmless, because an array that is empty again is recognised at its closing bracket. Any other capacity goes to reserve unchanged and no count is made, so a caller with a good hint does not pay for a second pass.

The count runs before the text has been checked, so it must not trust what it finds. Simply counting commas up to the next closing bracket would let a broken text such as a 1 followed by millions of commas ask for four bytes per comma, just before the decoder refuses it. Instead, count_elements_ahead requires a digit before each comma and before the closing bracket. It gives up with 0 at the first place where that fails, at a byte that no array of numbers holds, or at the end of the text.

With that rule, each counted element takes at least two bytes of text, a digit and the separator or bracket after it. With four-byte floats, the reservation is therefore at most about twice the size of the array's text. The rule does not validate number syntax, and it does not need to. Something like 1-2 counts as one element and is then left to read_float_elements, which remains the sole judge of what is accepted. A wrong count can affect only capacity, never values or messages.

Take the embedding [0.5,1,2,4,8] decoded without a hint. Under the present code the reserve is reserve(0), and a doubling vector goes through capacities 1, 2, 4 and 8, ending with three unused places. Under the new code the look ahead meets four commas and the bracket, each after a digit, and returns 5. The vector is reserved once for five floats and the values are appended without regrowth. The resulting embedding compares equal in both cases.

Now take [1,2,]. The count sees two elements, then reaches the closing bracket with no digit since the last comma, and returns 0. That leads to reserve(0), exactly the call made today, and read_float_elements meets the same bytes as before. An array holding only white space also gives 0, as does one that contains null, because the letter n is not accepted by may_stand_in_number_array. When the embedding is passed over, the new code is not reached, so that path still leaves the vector untouched.

The cost is a second, very light pass over the array's bytes when there is no hint. It only classifies bytes and evaluates no number, so I expect it to be small next to the float conversion, though I have not measured it. Apart from the reserve, what has to change is mostly comments. The one in read_kept_entry would become false, and the one beside the reserve should say where the number comes from. I also name the unknown capacity at the call in decode_entry, so that it does not depend silently on the default.

A test should decode an entry through read_entry without a capacity and check that the embedding's capacity equals its size, for example with five elements and again with white space around the commas. Strictly, the standard promises only at least the reserved amount, so that check leans on the usual library behaviour. The same entry should be tried through read_kept_entry. Another case should pass a capacity larger than the array and check that at least that much room is there. For malformed arrays such as [1,2,], [1,,2] and an unclosed one, the existing error texts and positions are what should be pinned down.

@@ -3,7 +3,8 @@
  * four-element array form. Both forms hand each field's index (0 id, 1 embedding, 2 metadata, 3
  * created_at, the order of kEntryFields) to read_entry_field, so that table and its switch must
  * stay in step. read_kept_entry differs from read_entry only in its array form, where it reads
- * past the fourth element to count the extra ones for its error.
+ * past the fourth element to count the extra ones for its error. An embedding that is read without
+ * a capacity from the caller gets room for the elements that a look ahead counts in its array.
  */
 #include "formats/entry_json.h"
 
@@ -18,6 +19,50 @@
 constexpr std::string_view kEntryExpected = "struct VectorEntry";
 constexpr std::string_view kEntryLength = "struct VectorEntry with 4 elements";
 
+// The embedding capacity of a caller that has no length to go by, and the default of read_entry:
+// the elements are then counted in the text.
+constexpr std::size_t kCapacityUnknown = 0;
+
+// Whether `c`, neither a digit nor a comma, may stand between the brackets of an array of numbers.
+constexpr bool may_stand_in_number_array(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '+':
+    case '-':
+    case '.':
+    case 'e':
+    case 'E': return true;
+    default: return false;
+  }
+}
+
+// With the reader after the "[" of an array of numbers: how many elements stand before its "]". The
+// reader does not move. The text is not checked yet, so the count is only good for a reserve: it is
+// 0 for an empty array, and also where an element has no digit, another byte turns up or the text
+// ends, all of which read_float_elements or end_array refuses in its own words. Every element
+// counted takes at least two bytes of text, which bounds what a malformed text can reserve.
+std::size_t count_elements_ahead(const JsonReader& reader) {
+  const std::string_view ahead = reader.text().substr(reader.consumed());
+  std::size_t count = 0;
+  bool digit_seen = false;  // in the current element
+  for (const char c : ahead) {
+    if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if (c == ',' || c == ']') {
+      if (!digit_seen) return 0;
+      ++count;
+      if (c == ']') return count;
+      digit_seen = false;
+    } else if (!may_stand_in_number_array(c)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 ReadResult<void> read_embedding(JsonReader& reader, std::vector<float>& out, std::size_t capacity, EmbeddingText text) {
   const int c = reader.peek_token();
   if (c == JsonReader::kEnd) return fail(reader.error_at_next(error_text::kEofInValue));
@@ -29,9 +74,10 @@
   if (text == EmbeddingText::kPassOver) {
     if (auto passed = reader.pass_over_number_elements(); !passed) return passed;
   } else {
-    // The reserve only spares regrowth: read_float_elements appends as many values as the text
-    // holds.
-    out.reserve(capacity);
+    // The reserve only spares regrowth and the unused room it leaves behind: read_float_elements
+    // appends as many values as the text holds, whatever was reserved. A caller's capacity is taken
+    // as it is, without the extra pass over the text.
+    out.reserve(capacity == kCapacityUnknown ? count_elements_ahead(reader) : capacity);
     if (auto elements = reader.read_float_elements(out); !elements) return elements;
   }
   if (auto closed = reader.end_array(); !closed) return closed;
@@ -85,6 +131,8 @@
   out.push_back('}');
 }
 
+// An `embedding_capacity` of 0 is kCapacityUnknown: a caller whose previous entry had an empty
+// embedding gets the count as well, which ends at once if this one is empty too.
 ReadResult<void> read_entry(JsonReader& reader, VectorEntry& entry, std::size_t embedding_capacity,
                             EmbeddingText embedding_text) {
   const auto read_field = [&](std::size_t index) {
@@ -97,8 +145,9 @@
 
 ReadResult<void> read_kept_entry(JsonReader& reader, VectorEntry& entry) {
   const auto read_field = [&](std::size_t index) {
-    // Nothing is reserved for the embedding, and it is always read.
-    return read_entry_field(reader, entry, index, 0, EmbeddingText::kRead);
+    // No earlier entry suggests a length, so the embedding's elements are counted for the reserve.
+    // The embedding is always read.
+    return read_entry_field(reader, entry, index, kCapacityUnknown, EmbeddingText::kRead);
   };
   return read_record(
       reader, kEntryExpected,
@@ -112,7 +161,8 @@
 Result<VectorEntry, JsonError> decode_entry(std::string_view text) {
   JsonReader reader(text);
   VectorEntry entry;
-  ReadResult<void> decoded = read_entry(reader, entry);
+  // A single entry has no neighbour to take an embedding length from.
+  ReadResult<void> decoded = read_entry(reader, entry, kCapacityUnknown);
   // end_text runs only after a successful read, so a field's error is never replaced by a
   // trailing-text error.
   if (decoded) decoded = reader.end_text();
